Loading a float preference is spread over several steps in App_LoadPrefs: the value is read in one place, checked for NaN further down and limited to its range after that. The limits of the font zoom and the title quake zone are therefore easy to miss or to apply incompletely. Keep each key's default and range together where it is read, with the loaded values unchanged.

App_LoadPrefs fills two float fields of the mirror, font_zoom and title_quake_zone. Each takes three steps. App_PrefF64 reads the key, accepting a whole number stored as an integer, and the result is cast to f32. A separate test then replaces a NaN with 1.0f, and a separate App_ClampF32 call limits the value. Besides its registration with Cfg_SetDefaultF64, the default 1.0 therefore appears twice per key, once as the fallback and once in the NaN test, and the range stands several lines away from the read. Until the last step runs, the field holds a value that has not been checked. A further float preference would have to repeat all three steps, and forgetting the NaN test would be easy to overlook, because the clamp lets a NaN through.

I replace App_PrefF64 with App_PrefF32, which takes the fallback and both limits and returns a value that is ready for use. Both callers cast to f32 and then apply the same steps, so the helper can own the whole sequence. A smaller helper that only combined the NaN test with the clamp would still leave the default written twice, once for the read and once for the check. A table of float keys seems too much for two fields, especially as font_zoom also determines base_font_size.

The order inside the helper matters. The NaN test has to come before the clamp, since a NaN fails both comparisons and would pass through unchanged. I keep the value as f64 until the clamp, so an integer is still converted to f64 first and to f32 afterwards, as it is now. A node of another type, such as a string, still yields the fallback, because Cfg_GetF64 returns it on a type mismatch. The assignment of base_font_size stays after the read of font_zoom, so it still works from the limited zoom.

Take a stored appearance.font_zoom of 0.3. At present the field first holds 0.3, passes the NaN test, and is then raised to 0.5, which gives a base_font_size of 8. With the helper, the field receives 0.5 directly and the base size is again 8. Take the integer 8 for appearance.title_quake_zone. Today it is read as 8.0 and later lowered to 4.0, whereas App_PrefF32 returns 4.0 at once. A NaN zoom ends as 1.0 with a base size of 16 in both forms.

A test should pin down those results through App_LoadPrefs: a value below and one above each range, a whole number, a NaN and a string for each key, together with the base_font_size that follows from the zoom. Whether the text form of the file can yield a NaN still has to be checked. If it cannot, the test has to store one in the binary form. Nothing outside this code needs to change, because the helper is static and the two fields keep their names and types.

@@ -43,11 +43,15 @@
   return Str8Lit("Nord");
 }
 
-// A whole number in the text form is stored as an integer; a float key takes it as well.
-static f64 App_PrefF64(Cfg *cfg, Str8 key, f64 fallback) {
+// The value of a float key, limited to lo..hi. A whole number in the text form is stored as an
+// integer; a float key takes it as well. A NaN fails both comparisons of the clamp; it is taken
+// as the fallback.
+static f32 App_PrefF32(Cfg *cfg, Str8 key, f32 fallback, f32 lo, f32 hi) {
+  f64 value = Cfg_GetF64(cfg, key, fallback);
   CfgNode *node = Cfg_NodeFromKey(cfg, key);
-  if (node && node->type == CfgType_S64) return (f64)node->int_value;
-  return Cfg_GetF64(cfg, key, fallback);
+  if (node && node->type == CfgType_S64) value = (f64)node->int_value;
+  if (value != value) value = fallback;
+  return App_ClampF32((f32)value, lo, hi);
 }
 
 void App_LoadPrefs(AppState *state) {
@@ -118,7 +122,7 @@
   pref->workspace_pinned = Cfg_GetB32(cfg, Str8Lit("workspace.pinned"), 0);
   pref->workspace_pin_on_switch = Cfg_GetB32(cfg, Str8Lit("workspace.pin_on_switch"), 1);
   pref->workspace_lock_size = Cfg_GetB32(cfg, Str8Lit("workspace.lock_size"), 0);
-  pref->font_zoom = (f32)App_PrefF64(cfg, Str8Lit("appearance.font_zoom"), 1.0);
+  pref->font_zoom = App_PrefF32(cfg, Str8Lit("appearance.font_zoom"), 1.0f, 0.5f, 2.0f);
   pref->experimental = Cfg_GetB32(cfg, Str8Lit("appearance.experimental"), 0);
   pref->check_regularly = Cfg_GetB32(cfg, Str8Lit("update.check_regularly"), 1);
   pref->button_tooltips = Cfg_GetB32(cfg, Str8Lit("appearance.button_tooltips"), 1);
@@ -129,14 +133,9 @@
   pref->status_pin = Cfg_GetB32(cfg, Str8Lit("appearance.status_pin"), 1);
   pref->status_lock = Cfg_GetB32(cfg, Str8Lit("appearance.status_lock"), 1);
   pref->title_quake = Cfg_GetB32(cfg, Str8Lit("appearance.title_quake"), 0);
-  pref->title_quake_zone = (f32)App_PrefF64(cfg, Str8Lit("appearance.title_quake_zone"), 1.0);
-
-  // A NaN zoom fails both comparisons of the clamp; it is taken as no zoom.
-  if (pref->font_zoom != pref->font_zoom) pref->font_zoom = 1.0f;
-  if (pref->title_quake_zone != pref->title_quake_zone) pref->title_quake_zone = 1.0f;
-  pref->font_zoom = App_ClampF32(pref->font_zoom, 0.5f, 2.0f);
+  pref->title_quake_zone = App_PrefF32(cfg, Str8Lit("appearance.title_quake_zone"), 1.0f, 0.25f, 4.0f);
+
   state->chrome->base_font_size = 16.0f * pref->font_zoom;
-  pref->title_quake_zone = App_ClampF32(pref->title_quake_zone, 0.25f, 4.0f);
   f32 reveal = pref->title_quake ? 0.0f : 1.0f;
   state->chrome->title_reveal[0] = reveal;
   state->chrome->title_reveal[1] = reveal;
